Exported PDF and Excel reports always go under the user's documents folder, and an installation has no way to choose another place, such as a shared or larger disk. Let the environment variable REPORTS_DOCUMENTS_DIR name the folder used in place of the documents folder for both kinds of export. It is read when the reports repository is first built. When it is unset or blank, exports go where they go today.

The ReportsRepository step builds a PdfExportService and an ExcelExportService and passes nullptr as the first argument of each. That argument is the documentsFolder function, and an empty one makes the exporter use its own default, the "reports" folder inside the user's documents folder. The exporters can therefore already write elsewhere, but this wiring never gives them another folder. Whoever runs the program on a computer where reports belong on a shared disk has no setting for that.

I want the wiring to supply the function when the environment names a folder. An environment variable suits a per-installation choice, and the PDF exporter already lets one name its fonts folder. A preference would need a settings screen to be of any use, and it would make this repository depend on PreferencesStore, which the step does not ask for now. Looking the folder up in the registry is awkward as well, because the registry is keyed by type and a bare std::function<QString()> says nothing about its purpose. I read the variable once, while the repository is being built, which matches how the edition is chosen in the same step. Both exporters get the same function, so a PDF and a workbook of one report cannot end up under different roots.

With REPORTS_DOCUMENTS_DIR set to /srv/shared, the present lines ignore it and both exporters receive nullptr. With the new lines both receive a function that answers /srv/shared, so the files go to /srv/shared/reports. With the variable unset, documentsFolderFromEnvironment returns an empty std::function, which is equivalent to the nullptr passed today, so the exporters keep their default.

A few values need care. A variable that is empty or holds only spaces counts as unset, because an empty QDir path means the working directory and reports would silently land there. A relative value is made absolute, because the repository promises the full path of the written file. With a working directory of /opt/app, the value exports becomes /opt/app/exports, and it stays so even if the process changes directory later. A quoted tilde is not expanded, since that is the shell's job. I do not check that the folder exists or is writable. The exporters already fail their future when a folder cannot be made, and that is a better moment to report it than the building of the repository. The lambda captures its QString by value, so it is safe wherever an exporter calls it.

The constructor signatures and the registered types stay as they are, so callers of registerReportsDataDependencies need no change. A test should set the variable to a temporary folder before the first lookup of ReportsRepository, export a report both ways and expect both returned paths under that folder's reports directory. A second case should set it to blanks and check that nothing is written to the working directory. Both tests must restore the variable afterwards, because it belongs to the whole process.

@@ -24,9 +24,27 @@
 #include "features/reports/domain/usecases/generate_accounting_report.h"
 #include "features/reports/domain/usecases/report_usecases.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
+
 namespace orvanta {
 
 namespace {
+
+// Names the folder that both exporters use in place of the user's documents folder.
+constexpr const char* kDocumentsDirVariable = "REPORTS_DOCUMENTS_DIR";
+
+// Empty when the variable is unset or blank, which leaves the exporters their own default. A
+// relative folder is resolved here, once, so that a later change of the working directory does not
+// move the exports and the paths they answer stay full.
+std::function<QString()> documentsFolderFromEnvironment() {
+  const QString named = qEnvironmentVariable(kDocumentsDirVariable);
+  if (named.trimmed().isEmpty()) return {};
+  return [folder = QDir(named).absolutePath()] { return folder; };
+}
 
 // Step is deduced from the argument, so a caller names only T. T is also the type the service is
 // looked up under, which is how an Impl is reached through its interface.
@@ -72,9 +90,11 @@
     // first built, so an edition registered later does not reach the exporters.
     const EditionKinds kinds =
         EditionKinds::of(r.isRegistered<AppEdition>() ? *r.get<AppEdition>() : AppEdition::lounge);
-    return std::make_shared<ReportsRepositoryImpl>(r.get<AppDatabase>(),
-                                                   std::make_shared<PdfExportService>(nullptr, clock, QString(), kinds),
-                                                   std::make_shared<ExcelExportService>(nullptr, clock, kinds), clock);
+    // Read once for both exporters, so the two kinds of file always share one folder.
+    const std::function<QString()> documentsFolder = documentsFolderFromEnvironment();
+    auto pdf = std::make_shared<PdfExportService>(documentsFolder, clock, QString(), kinds);
+    auto excel = std::make_shared<ExcelExportService>(documentsFolder, clock, kinds);
+    return std::make_shared<ReportsRepositoryImpl>(r.get<AppDatabase>(), std::move(pdf), std::move(excel), clock);
   });
   registerReportsType<ScheduledReportRepository>(registry, [](ServiceRegistry& r) {
     return std::make_shared<ScheduledReportRepository>(r.get<AppDatabase>(), ReportScheduleService{});
